In the raster entry fuzz target, the final check mixes building the expected entry with comparing it, and spells out the same bytes-to-string conversion twice. Make that check readable at a glance, with every input still getting the same verdict and failure message.

Once `Load` has returned pixels and their size matches the header's, the target computes `bytes`, the length of the pixel data. It then builds `canonical` from `RasterCache::EncodeHeader` with a nested `PixelChecksum` call, followed by the pixels converted to a `std::string`. The final `FUZZ_CHECK` compares that with the input, converted by the same `reinterpret_cast` and pointer-plus-size construction. The rule being tested, that an accepted entry equals what a store of its pixels writes, is hidden behind casts and size arithmetic.

I put the conversion in a small `Bytes` helper and the construction in `StoredEntry`, which takes the `RasterPixels` and writes the header for `kKey`. Both go beside `kKey` in the anonymous namespace, so nothing becomes visible outside this target. Calling `RasterCache::Store` and reading the file back would look more direct, but it would exercise other code and add file writes to each accepted input, which is more than a cleanup should do. I also keep `Bytes` returning `std::string` rather than a view: the present code already copies both sides, and no new include is needed.

`StoredEntry` takes width and height from the pixels instead of from the values `Check` filled in. That is safe because the check just before it aborts unless the two pairs are equal. `StoredEntry` is called only after the `if (!loaded) return 0;` line, so refused inputs never reach it. The message text stays the same. The visible differences are in a failing run: `FUZZ_CHECK` also prints its line number and its condition as source text, so those parts of the output will show the new line and the new expression.

For an accepted 4 by 3 entry, `bytes` is 48 both now and afterwards, and the expected string is the same header followed by the same 48 pixel bytes. If `Load` and `Check` ever both accepted that entry with one stray byte at the end, the strings would differ in length, and both forms would abort with the same message. No new case is needed, but a sound entry for `kKey` should be run through the target, since only accepted inputs reach this comparison.

@@ -20,6 +20,19 @@
 
 // The key the corpus entries are made for.
 const RasterKey kKey{"fuzz", 4, 3, 0x0123456789abcdefULL};
+
+// `size` bytes as a string, the form entries are compared in.
+std::string Bytes(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What a store of `pixels` under kKey writes: the header, then the pixels.
+std::string StoredEntry(const RasterPixels& pixels) {
+  const int width = pixels.Width(), height = pixels.Height();
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const uint64_t checksum = RasterCache::PixelChecksum(pixels.Data(), width, height);
+  return RasterCache::EncodeHeader(kKey, width, height, checksum) + Bytes(pixels.Data(), bytes);
+}
 
 }  // namespace
 
@@ -47,11 +60,6 @@
   FUZZ_CHECK(cache.Has(kKey) || !sound, "a sound entry does not look there");
   if (!loaded) return 0;
   FUZZ_CHECK(loaded->Width() == width && loaded->Height() == height, "the pixel size is not the header's");
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  const std::string canonical =
-      RasterCache::EncodeHeader(kKey, width, height, RasterCache::PixelChecksum(loaded->Data(), width, height)) +
-      std::string(reinterpret_cast<const char*>(loaded->Data()), bytes);
-  FUZZ_CHECK(canonical == std::string(reinterpret_cast<const char*>(data), size),
-             "an accepted entry is not what a store of its pixels writes");
+  FUZZ_CHECK(StoredEntry(*loaded) == Bytes(data, size), "an accepted entry is not what a store of its pixels writes");
   return 0;
 }
